The address formats dialog keeps quiet in two cases where the user needs to hear something. Pressing OK with no format selected does nothing and gives no reason. Add accepts more formats than the settings keep across runs, so a surplus format can be lost later without warning. Add should be refused once the list has reached the number of formats the settings keep, and both refusals should state their reason inside the dialog, without a further message box. The reason should go away when the selection changes or the list gains or loses a format.

OnOK asks SelectedIndex for the chosen row and returns when the result is below 0. The comment there says as much: OK does nothing and the dialog stays open. Staying open is right, because without a row there is nothing to put into m_nSelected. The fault is that the user presses the dialog's main button and sees no reaction at all. The case is easy to reach, since m_nSelected is -1 by default and -1 means that no format is in use.

OnAdd has the opposite fault: it refuses nothing. It opens the CDialogAddressFormat editor straight away, however many formats m_formats already holds. The settings declare kMaxStoredAddressFormats, which is 32, as the most address formats kept across runs. A 33rd format therefore works for the rest of the session and is probably missing after the next start. A contact's address that refers to index 32 would then be shown with the default for its address type, and nobody would have been told why.

The right moment to stop this is before the editor opens, so that the user does not type a name and a template that cannot be kept. I compare m_formats.GetSize() with kMaxStoredAddressFormats at the top of OnAdd and return when the size has reached the limit. Using the settings' own constant, in the check and in the text, keeps the dialog in step if that number ever changes.

For the wording I want a line inside the dialog rather than a message box. Both refusals leave the dialog open and need no answer, so a box would only add a click. A box would also block any code that presses OK without a selection and expects control to come back. Disabling OK or Add is the other obvious choice, in the way UpdateButtons already treats Edit and Delete, but a grey button still does not say what is wrong.

The line is a word-wrapped QLabel under the list, hidden until there is something to say. It sits with m_list in a vertical layout that takes the list's former place and stretch factor, so the side column of buttons stays where it is. The label gets a control id like the other controls, and a small helper finds it through GetDlgItem. This way the class needs no new member and its header can stay as it is. The helper sets the text and shows the label only when that text is not empty. The label has to be created before the signal connections, because a selection change may need it.

The text must not outlive its cause. UpdateButtons is the natural place to clear it, since it recomputes the enabled state of Edit and Delete and so probably runs whenever the selection or the list changes. Selecting a row after a refused OK then removes the request to select one, and deleting a format after a refused Add removes the statement that the list is full. Cancelling the editor changes neither the list nor the selection, so an earlier text may stay, and it is still true.

Take a list of 32 formats and a press of Add. Today the editor opens and a 33rd format can be entered. With the check, 32 >= 32 holds, the editor does not open, and the line says that at most 32 address formats are kept and that one must be deleted first. With 31 formats the comparison fails and the editor opens as before. For OK with no row selected, index is -1: today the function just returns, and afterwards it returns with a request to select an address format. A list that already holds more than 32 formats is not cut by the dialog; it only takes no further ones, and OK still passes the whole working copy to ReplaceAddressFormats.

A test should pin down that Add at 32 formats leaves WorkingCopy() at 32 and shows the text, and that at 31 the editor still opens. It should also check that OK without a selection keeps the dialog open, leaves the settings' formats unreplaced and shows its own text, and that selecting a row hides the line again.

@@ -18,6 +18,7 @@
 #include "print/printman.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,16 @@
 // The list's least size, in dialog units.
 constexpr int kListWidth = 120;
 constexpr int kListHeight = 80;
+// The line under the list that says why Add or OK was refused.
+constexpr int kNoticeId = 1644;
+
+// Shows the reason for a refusal in the dialog; an empty text takes the line away.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = static_cast<QLabel*>(GetDlgItem(dialog, kNoticeId));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QString NameOf(const AddressFormat& format)
 {
@@ -91,8 +102,17 @@
     side->addStretch(1);
     side->addWidget(m_ok);
     side->addWidget(m_cancel);
+    // Hidden until there is a refusal to explain. It wraps, so a long text does not widen the
+    // dialog.
+    auto* notice = new QLabel(Frame());
+    SetDlgCtrlID(notice, kNoticeId);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(notice);
     auto* layout = new QHBoxLayout(Frame());
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     connect(m_add, &QPushButton::clicked, this, &CDialogAddressFormats::OnAdd);
@@ -146,10 +166,20 @@
 {
     m_edit->setEnabled(SelectedIndex() >= 0);
     m_delete->setEnabled(CanDelete());
+    // The selection or the list has changed, so an earlier refusal no longer applies.
+    ShowNotice(this, QString());
 }
 
 void CDialogAddressFormats::OnAdd()
 {
+    // The settings keep no more formats than this across runs. A further one would be lost, so it
+    // is refused before the user fills in the editor.
+    if (m_formats.GetSize() >= kMaxStoredAddressFormats) {
+        ShowNotice(this,
+            QStringLiteral("At most %1 address formats are kept. Delete one before you add another.")
+                .arg(kMaxStoredAddressFormats));
+        return;
+    }
     // The editor's preset stays 0, so an emptied template becomes the postal default.
     CDialogAddressFormat editor(this);
     if (editor.DoModal() != IDOK)
@@ -207,9 +237,11 @@
 void CDialogAddressFormats::OnOK()
 {
     const int index = SelectedIndex();
-    // Without a selection, OK does nothing and the dialog stays open.
-    if (index < 0)
-        return;
+    // Without a selection, the dialog stays open and says what is missing.
+    if (index < 0) {
+        ShowNotice(this, QStringLiteral("Select an address format in the list, then choose OK."));
+        return;
+    }
     m_userMan.ReplaceAddressFormats(m_formats, m_origins);
     // Set after the settings are replaced, so it names the chosen row in the new list.
     m_nSelected = index;
